The diagnostics for unusable settings say too little to act on. A row read with `setting()` warns that a value has another type or is not allowed, but not what was stored. Malformed recent colours silently turn into some other colour, an overlong colour list is cut without a word, and a bad `CFBundleVersion` stops the program without the exact reason. Make these messages say what was found and why it was refused, so that a log is enough to diagnose a damaged settings file or build. Returned values, stored data and the existing message openings must stay as they are.

The two warnings in `setting()` name the key and say that the default is used, but they leave out the fact that matters for a diagnosis. When "IconExportSize" holds the text "300", the line says only that the value has another type. When it holds -5, the line says only that the value is not allowed. In both cases I have to open the settings file to learn more, and by then the value may already have been overwritten.

Other conditions are worse, because they leave no trace. `recentIconColors()` passes each stored text to `Color::fromHex`, which always returns some colour, and gives 0 when it can read nothing. A damaged entry in which it can read nothing therefore appears as a black swatch with no explanation. `saveIconColors()` shortens a list that has grown beyond `kMaxRecentIconColors`, also silently, although a list longer than that limit is a sign that something else has written the key.

`buildNumber()` does report its failures, but one message covers several causes. An empty text, a value with trailing characters, a negative number and an overflow all produce "is not a decimal number" followed by the text. With an empty text, nothing at all follows the colon. The other message, "missing or not text", joins two faults that have different fixes in the build.

I keep the existing sentences unchanged and append the detail after them. Somebody may search the log for these openings, and tests probably match on part of them. The conditions that select the default or stop the program also keep their meaning, so this is purely a matter of what gets reported.

For a mistyped value, I name the stored type and the wanted type. `vx::Value::typeName` already provides the names, so I only need a mapping from `T` to the `Value::Type` it is stored as. A `static_assert` in the last branch of that mapping makes a sixth setting type fail to compile, instead of being reported wrongly as an array.

Two mismatches would read badly with type names alone. An integer row also accepts a double that holds a whole number in range, so "stored double, wanted integer" would suggest that every double is refused. For that case the line gives the number and says that it is not a whole number in the 64-bit range. Similarly, a list with one bad element is still an array, and "stored array, wanted array" would be nonsense, so the line gives the index and type of the first element that is not text.

I have to be careful about how much of a value reaches the log. In the general type mismatch I print types only. A value that passes conversion but fails the row's check is printed, because there the value itself is the problem. The rows that have a check hold a file type, a pixel size and a clock offset, none of which is private. "ClientId" has no check, so its stored text never gets into a line this way.

A stored text can have any length, so a printed value goes through a helper that cuts its description at 80 bytes and appends "...". Cutting at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes first. I use `Value::description()` for the text itself, because it is meant for logs and covers each kind of value that could turn up.

As an example, take "IconExportSize" holding the double 3.5. Today the line is `Setting "IconExportSize" holds a value of another type; using its default.` With the change, the same sentence is followed by `Stored double 3.5 is not a whole number in the 64-bit range.`, assuming that the description of the number is simply 3.5. The function returns 300 in both cases.

For the colours, I count the texts that are not six or eight hex digits and write one warning for the whole list. One line per entry would flood the log if a long damaged list were read repeatedly. Lower-case digits count as well formed, because `fromHex` reads them correctly and a warning would be noise. With "336699", "zz" and "#123456" stored, the present code returns three colours, the last two of them opaque black, and logs nothing. The new code returns the same three colours and reports 2 of 3, with "zz" read as 000000 as the first.

The overlong list gets its warning only when the size is strictly above the limit. A list of exactly five is the normal full state, and losing its oldest entry on a save is the intended behaviour. With seven stored colours and a limit of 5, the line says that 7 are held and that the oldest 3 are dropped, which matches the resize to 4. A colour that is already in the list still returns before this point, so nothing is dropped and nothing is logged.

In `buildNumber()` I replace the combined condition with a chain that picks the first reason that applies. The order matters: the empty text must come before the general parse error, and overflow must be told apart from a text that has no number at its start. For "12a" the message keeps its opening and adds that the number ends at offset 2. For "-3" it adds that the number is negative. Each text the combined condition refuses today is still refused, and any other text still returns its number. For a value that is not text I add its type name, which is probably null when the key is absent.

The raw-key readers such as `settingInt` are documented as silent, so I do not touch them. Their callers supply their own fallback and rely on getting no log line, and logging there would break that contract. I considered having `setSetting()` warn about a value that its row's check refuses, but the read already reports the same value, so it would mostly duplicate the line. The file's opening comment says that only row-based reads log a warning. That stops being the whole story, so it has to change too.

Tests can capture lines through `setLogSink`. They should pin the detail for a wrong type, a fractional double, a list with a number in it and a refused value, each along with the unchanged default. They should also check that a well-formed colour list logs nothing, that a damaged one logs exactly one line, and that saving a new colour to a full list of five stays quiet. Death tests can cover the build number reasons, with "12a", "-3", an empty text and a number beyond 64 bits as inputs.

@@ -2,8 +2,10 @@
  * Reads and writes user settings in the standard user defaults, either through Setting rows (key,
  * default, optional check) or by raw key with a caller fallback. Each read fetches the stored
  * value and converts it with storedAs. A missing, mistyped or refused value yields the default;
- * only row-based reads log a warning. The recent icon colours are kept newest first under a mutex,
- * and buildNumber stops the program on a bad bundle version.
+ * row-based reads also log a warning that says what was wrong, raw-key reads stay silent. The
+ * recent icon colours are kept newest first under a mutex; malformed texts are logged when they are
+ * read, and an overlong list when a new colour cuts it. buildNumber stops the program on a bad
+ * bundle version and gives the reason.
  */
 #include "app/service/Settings.h"
 
@@ -28,6 +30,27 @@
 std::mutex& recentColorsMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The most bytes of a stored value that a log line shows.
+constexpr std::size_t kMaxLoggedValueBytes = 80;
+
+// A value as text for a log line: its description, cut when it is long.
+std::string loggedValue(const vx::Value& value) {
+  std::string text = value.description();
+  if (text.size() <= kMaxLoggedValueBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxLoggedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Whether a recent colour's text is six or eight hex digits. Lower case passes as well, because
+// Color::fromHex reads it correctly.
+bool isHexColorText(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 // A stored value as T, or std::nullopt when it has another type. An integer also comes from a
@@ -84,6 +107,46 @@
   return strings;
 }
 
+// The type of stored value that a setting of type T is written as.
+template <class T>
+constexpr vx::Value::Type wantedType() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return vx::Value::Type::String;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return vx::Value::Type::Integer;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return vx::Value::Type::Bool;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return vx::Value::Type::Double;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>);
+    return vx::Value::Type::Array;
+  }
+}
+
+// Why storedAs<T> gave std::nullopt for the value, as a sentence for a log line. It names types
+// and not contents, except for a double that an integer setting cannot take.
+template <class T>
+std::string mismatchReason(const vx::Value& value) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    // Whole doubles are accepted, so the type alone would not explain this one.
+    if (value.isDouble()) return "Stored double " + loggedValue(value) + " is not a whole number in the 64-bit range.";
+  }
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // The list itself has the right type; the first element that is not text is the cause.
+    if (const vx::ValueArray* array = value.arrayValue()) {
+      for (std::size_t index = 0; index < array->size(); ++index) {
+        const vx::Value& element = (*array)[index];
+        if (element.isString()) continue;
+        return "Stored array holds " + std::string(vx::Value::typeName(element.type())) + " at index " +
+               std::to_string(index) + ", wanted string.";
+      }
+    }
+  }
+  return "Stored " + std::string(vx::Value::typeName(value.type())) + ", wanted " +
+         vx::Value::typeName(wantedType<T>()) + ".";
+}
+
 // The stored value of the key as T, or std::nullopt when nothing usable is stored.
 template <class T>
 std::optional<T> stored(std::string_view key) {
@@ -125,11 +188,14 @@
   if (!value) return row.defaultValue();
   auto typed = storedAs<T>(*value);
   if (!typed) {
-    VX_LOG("WARN", std::string("Setting \"") + row.key + "\" holds a value of another type; using its default.");
+    VX_LOG("WARN", std::string("Setting \"") + row.key + "\" holds a value of another type; using its default. " +
+                       mismatchReason<T>(*value));
     return row.defaultValue();
   }
   if (row.check != nullptr && !row.check(*typed)) {
-    VX_LOG("WARN", std::string("Setting \"") + row.key + "\" holds a value that is not allowed; using its default.");
+    // Only rows with a check get here, so the value of a row without one is never logged.
+    VX_LOG("WARN", std::string("Setting \"") + row.key + "\" holds a value that is not allowed; using its default. " +
+                       "Stored value: " + loggedValue(*value));
     return row.defaultValue();
   }
   return std::move(*typed);
@@ -206,6 +272,13 @@
   for (const auto& existing : colors) {
     if (existing == text) return;
   }
+  // A full list is normal, but one beyond the limit was not written by this function.
+  if (colors.size() > kMaxRecentIconColors) {
+    VX_LOG("WARN", std::string("Setting \"") + SettingTable::iconColors.key + "\" holds " +
+                       std::to_string(colors.size()) + " colours, more than the " +
+                       std::to_string(kMaxRecentIconColors) + " kept; dropping the oldest " +
+                       std::to_string(colors.size() - (kMaxRecentIconColors - 1)) + ".");
+  }
   // Keep room for the new one, however long a stored list has become.
   if (colors.size() >= kMaxRecentIconColors) colors.resize(kMaxRecentIconColors - 1);
   // New colours go in front. For example, if the limit were 5 and 7 colours were stored, the list
@@ -215,9 +288,22 @@
 }
 
 std::vector<Color> recentIconColors() {
+  const auto texts = setting(SettingTable::iconColors);
   std::vector<Color> colors;
-  for (const auto& text : setting(SettingTable::iconColors)) {
+  std::size_t malformed = 0;
+  std::string firstMalformed;
+  for (const auto& text : texts) {
     colors.push_back(Color::fromHex(text));
+    if (isHexColorText(text)) continue;
+    // fromHex gives a colour for any text, so the log shows which colour this one became.
+    if (malformed == 0) firstMalformed = loggedValue(vx::Value(text)) + " read as " + colors.back().hexString();
+    ++malformed;
+  }
+  // One line for the whole list, however many of its texts are malformed.
+  if (malformed > 0) {
+    VX_LOG("WARN", std::string("Setting \"") + SettingTable::iconColors.key + "\" has " + std::to_string(malformed) +
+                       " of " + std::to_string(texts.size()) +
+                       " colours that are not six or eight hex digits; first: " + firstMalformed);
   }
   return colors;
 }
@@ -232,15 +318,30 @@
 std::int64_t buildNumber() {
   const vx::Value value = vx::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion");
   const std::string* text = value.stringValue();
-  if (text == nullptr) vx::fatalError("CFBundleVersion is missing or not text");
+  if (text == nullptr) {
+    vx::fatalError(std::string("CFBundleVersion is missing or not text (type ") +
+                   vx::Value::typeName(value.type()) + ")");
+  }
   std::int64_t number = 0;
   // Only base 10 is read. from_chars accepts no "+" sign or leading spaces, and a value past 64
   // bits gives an error.
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number, 10);
   // The whole text must be consumed, so "12a" is fatal. So are an empty text and a negative number
-  // such as "-3".
-  if (text->empty() || error != std::errc() || end != text->data() + text->size() || number < 0) {
-    vx::fatalError("CFBundleVersion is not a decimal number: " + *text);
+  // such as "-3". The message gives the first reason that applies.
+  std::string reason;
+  if (text->empty()) {
+    reason = "the text is empty";
+  } else if (error == std::errc::result_out_of_range) {
+    reason = "the number does not fit in a signed 64-bit integer";
+  } else if (error != std::errc()) {
+    reason = "the text does not start with a number";
+  } else if (end != text->data() + text->size()) {
+    reason = "the number ends at offset " + std::to_string(end - text->data()) + ", before the end of the text";
+  } else if (number < 0) {
+    reason = "the number is negative";
+  }
+  if (!reason.empty()) {
+    vx::fatalError("CFBundleVersion is not a decimal number: " + *text + " (" + reason + ")");
   }
   return number;
 }
